The layout tests run without a text measure, so nothing checks what a report does with texts that are too wide. Please cover two cases: a cell that would run into the next one must be cut to the room it has, and a heading wider than the page must break at its blank. A regression in either would make texts overlap or run off the page.

ReportLayoutInput has an optional measure. With one, the layout cuts a cell that is wider than the room up to the next cell, and it wraps a heading that is wider than the page. Without one, texts are drawn whole. The layout tests leave the measure empty, so they only exercise the second behaviour. If the cutting or the wrapping broke, they would probably all still pass, and the damage would only show as overlapping columns in a report.

What I need first is a measure whose results can be worked out by hand. Real font metrics would tie the expected values to a device, so I count ten units per byte and ignore the font. It goes next to the font constants and T, because both new tests use it. An alternative is to give the existing header and closing row test a measure, but its texts are short and would still fit, so that would prove nothing. Separate tests also keep a failure easy to read.

For the cell I put sixty x in column 0 and Cena in column 10. Columns are 37 units apart, so the room is 370 units, while the text measures 600. With an empty measure the full sixty bytes appear at (100, -250) in bold, and I assert that as the contrast. With the new measure exactly one text must stand at that position, it must still begin with x, and it must be at most 370 units wide. Cena must stay whole at x 470, since its 40 units fit easily. I do not pin the exact number of letters that survive: the interface promises a cut with an ellipsis, but it does not say whether some space is kept free before the next cell. Screen joins text and font number with a bar, so the position of the bar gives the length of the drawn text.

For the heading I call ReportHeadingLines directly, because the text of each line is then available without guessing at vertical positions. The usable width is 1860 minus 100, which is 1760 units. A hundred a, a blank and a hundred b measure 2010 units and must give two lines, whereas each word alone measures 1000 and fits. Seznam measures 60 units and must stay a single line, which guards against wrapping too eagerly. I trim the lines before comparing them, since the interface does not say whether the blank at the break stays with a line.

I leave out a word that is itself wider than the page, and also the number of rows that fit under a heading of several lines. Both are separate rules, and the second needs its rounding checked before a test fixes a number. Only test code is involved, so nothing changes for callers of the layout functions.

@@ -132,6 +132,12 @@
 constexpr int kRow = static_cast<int>(ReportFont::Row);
 constexpr int kHeading = static_cast<int>(ReportFont::Heading);
 
+// A measure for the tests: every byte is ten units wide in every font, so a width follows from the
+// length alone.
+int TenPerByte(ReportFont, const CString& text) {
+    return 10 * text.GetLength();
+}
+
 std::string T(const char* text, int font) {
     return std::string(text) + "|" + std::to_string(font);
 }
@@ -155,6 +161,40 @@
         EXPECT_TRUE(Has(ops, Op(ReportDrawOp::Rule, 100, -250, "")));
         EXPECT_TRUE(Has(ops, Op(ReportDrawOp::Rule, 100, -300, "")));
     }
+}
+
+TEST(ReportLayout, AMeasureCutsACellThatWouldRunIntoTheNextOne) {
+    // Column 10 starts 370 units right of column 0, and sixty bytes take 600.
+    const std::string wide(60, 'x');
+    ReportTable table;
+    ParseReportMarkup(CString(("<P><S00>" + wide + "<S10>Cena</P>" + kAppended).c_str()), table);
+    const ReportLayoutInput whole{&table, "Seznam", 0, {}};
+    EXPECT_TRUE(Has(Screen(whole, 0, -100000), Op(ReportDrawOp::Text, 100, -250, T(wide.c_str(), kBold))));
+
+    const ReportLayoutInput measured{&table, "Seznam", 0, &TenPerByte};
+    const auto ops = Screen(measured, 0, -100000);
+    EXPECT_TRUE(Has(ops, Op(ReportDrawOp::Text, 470, -250, T("Cena", kBold))));
+    int drawn = 0;
+    for (const Op& op : ops) {
+        if (std::get<0>(op) != ReportDrawOp::Text || std::get<1>(op) != 100 || std::get<2>(op) != -250)
+            continue;
+        ++drawn;
+        const std::string& text = std::get<3>(op);
+        EXPECT_EQ('x', text[0]);
+        EXPECT_LE(text.find('|') * 10, 370u) << text; // the bar ends the text, the font follows
+    }
+    EXPECT_EQ(1, drawn);
+}
+
+TEST(ReportLayout, AHeadingWiderThanThePageBreaksAtItsBlank) {
+    // The page has room for 1760 units: each word takes 1000, both with the blank 2010.
+    const std::string first(100, 'a');
+    const std::string second(100, 'b');
+    const auto lines = ReportHeadingLines(CString((first + " " + second).c_str()), &TenPerByte);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(first, CString(lines[0]).Trim().str());
+    EXPECT_EQ(second, CString(lines[1]).Trim().str());
+    EXPECT_EQ(1u, ReportHeadingLines("Seznam", &TenPerByte).size());
 }
 
 // The header counts as one of the given rows, and the appended row comes on top: Rows(49) has a
